The watchdog tests with the running tool express missing observations through stand-ins. `successorOf` returns process id 0 when no copy came back, and the recorded WaitPrint.aspx requests are read as raw JSON, with index arithmetic such as `waits[waits.size() - 1]` that turns an empty list into a null element. A reader has to know these conventions to see what a check means, and a failed login check prints only a position. A missing successor or wait request should be plainly absent, a failed login check should show the request body, and no existing check may be weakened.

Both tests kill the tool, wait for the copy the watchdog starts, and then look at the wait requests the simulator recorded. The facts they collect are simple: perhaps a process id, perhaps a request. Both facts can be missing, and the present code has no uniform way to say so. It uses the number 0 for the process id and whatever a JSON lookup yields for the request.

In `successorOf` the result is a `long` set to 0, and a lambda passed to `eventually` assigns to it by reference. The conditional expression inside folds two things together: whether the right copy is there, and which number to store. The `return successor != 0` then decodes the number again, and each test decodes it once more with `ASSERT_NE(successor, 0)`. Nothing in the return type tells a caller that the check is needed.

The JSON side is harder to read. The body check after the first restart takes `waits[waits.size() - 1]["body"].asString()` and compares the result of `find` with `npos`. When that fails, the message is about a position in a string, and it does not show the request that was wrong. The second test uses the same index arithmetic to get the number of the last request before the kill.

An empty list shows the weakness. `size()` is unsigned, so with no recorded requests `before.size() - 1` wraps to the largest index. The constant JSON value answers that index with null, and `asInt64()` makes 0 of it. `lastWait` is then 0, which is the same value the code passes to `requests` when it wants the whole list. The tool is probably always polling by that point, so this is not a failure I expect. Still, a broken precondition should stop the test where it breaks and not turn into a valid-looking number.

I want one convention for all of this: a missing value is an empty `std::optional`. The suite's headers already work that way; `findWindow`, for example, returns an optional window. The standard header is the only include I need, and the calls into the support code keep their present form.

The repeated shape is a poll that should hand back what it found. `eventually` reports only whether a condition became true, so `successorOf` has to carry its result out through a captured variable. I put that shape into one small template, `eventuallyFound`, which asks a callable until it returns a filled optional and then returns that optional. The captured variable still exists, but in a single place. The time limit remains the default of `eventually`, because I call it with the condition alone, as `successorOf` does now.

With that, `successorOf` states its condition directly: unless exactly one copy runs and it is not `before`, there is nothing yet. Take `before` as 4711. With copies {4711}, the present lambda stores 0 and polls on, and the new one returns `std::nullopt` and polls on. With {4711, 4802} both also keep waiting. With {4802} alone the present function returns 4802, and the new one returns an optional holding 4802. If the time runs out, the caller gets an empty optional where it used to get 0.

For the requests I add a plain `WaitRequest` with the two fields the tests read, `seq` and `body`, and a `holds` member for the substring test. It sits outside the fixture, next to the other small helper. A nested struct with a default member initializer that is used inside `std::optional` in its own enclosing class can trouble some compilers, and nothing is gained by nesting it. `waitsSince` makes the list from the simulator's JSON answer, so the page name and the field names are written once.

I consider converting the first test's growth check to the sequence-number form the second test uses, since the two would then look alike. I leave it as a count. A larger count shows that a new request came whatever the exact meaning of `since` is at its boundary, and I do not want to swap one kind of evidence for another in a readability change. Only the way the list is obtained differs there.

The second test benefits from `nextWait`. At present its lambda polls until the first request after `lastWait` exists and contains `UID='A1'`. The first element does not change once it is recorded, so waiting for it and judging its contents are two separate steps. Suppose the first new body names `UID='B2'`. The present lambda returns false on every round until the limit, and the message is the tool's output. With the new form the request is found at once, `holds` returns false, and the assertion prints that body. With `UID='A1'` both forms pass.

Calling `back()` on an empty vector is undefined, whereas the JSON lookup is merely misleading. So both places that take the last request first assert that the vector is not empty. In the first test the preceding growth check makes this nearly redundant, but the list is fetched again after it, and an unanswered control call would probably leave it empty. The extra line is cheap.

The remaining changes follow from the type of `successorOf`. Both tests assert `has_value()` before they dereference, so the parent check, the command line check and the normal termination all use a real process id. The starting process id stays a `long`: it comes straight from the start helper, which documents -1 as its failure value, and nothing in the polling touches it.

No separate test is needed for the helpers, since the two cases exercise them on the paths that matter. What these cases must keep pinning down is that the successor is a child of the watchdog, that its command line is the expected one, and that it polls again as A1. Each of those comparisons keeps its expected value. The elapsed time is still taken after the login has been confirmed, so the printed figure keeps its meaning.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/profile.h"
 #include "platform/clock.h"
@@ -38,6 +39,25 @@
 using test::eventually;
 using test::parentOf;
 
+// Asks `look` until it gives a value or the time of `eventually` has run out: the value, none when
+// nothing came.
+template <typename Look>
+auto eventuallyFound(Look look) {
+  decltype(look()) found;
+  eventually([&] {
+    found = look();
+    return found.has_value();
+  });
+  return found;
+}
+
+// A request for WaitPrint.aspx as the simulator recorded it.
+struct WaitRequest {
+  int64_t seq = 0;
+  std::string body;
+  bool holds(const std::string& text) const { return body.find(text) != std::string::npos; }
+};
+
 int occurrences(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -83,15 +103,29 @@
   }
   std::vector<long> toolCopies() const { return programs_.copiesOf(tool_); }
 
-  // The copy the watchdog started after `before` ended, once it is the only one: 0 when none came.
-  long successorOf(long before) {
-    long successor = 0;
-    eventually([&] {
+  // The copy the watchdog started after `before` ended, once it is the only one; none when none came.
+  std::optional<long> successorOf(long before) const {
+    return eventuallyFound([&]() -> std::optional<long> {
       const std::vector<long> copies = toolCopies();
-      successor = copies.size() == 1 && copies[0] != before ? copies[0] : 0;
-      return successor != 0;
+      if (copies.size() != 1 || copies.front() == before) return std::nullopt;
+      return copies.front();
     });
-    return successor;
+  }
+
+  // The WaitPrint.aspx requests the simulator recorded since number `since` (0: the whole list).
+  std::vector<WaitRequest> waitsSince(int64_t since) const {
+    std::vector<WaitRequest> waits;
+    for (const Json::Value& request : sim_->requests(since, "waitprint.aspx"))
+      waits.push_back({request["seq"].asInt64(), request["body"].asString()});
+    return waits;
+  }
+  // The first of them, once there is one; none when none came.
+  std::optional<WaitRequest> nextWait(int64_t since) const {
+    return eventuallyFound([&]() -> std::optional<WaitRequest> {
+      const std::vector<WaitRequest> waits = waitsSince(since);
+      if (waits.empty()) return std::nullopt;
+      return waits.front();
+    });
   }
 
   // Waits until the watchdog has handled the tool's hand-over of `employee`: the tool writes the block
@@ -140,22 +174,23 @@
   ASSERT_TRUE(handOverTaken(login[0])) << output();
 
   // Killed, the tool is started again by its watchdog with the login it was handed, and long-polls.
-  const size_t waitsBefore = sim_->requests(0, "waitprint.aspx").size();
+  const size_t waitsBefore = waitsSince(0).size();
   ASSERT_TRUE(terminateProcess(first, false));
-  const long successor = successorOf(first);
-  ASSERT_NE(successor, 0) << output();
-  EXPECT_EQ(parentOf(successor), watchdog);
+  const std::optional<long> successor = successorOf(first);
+  ASSERT_TRUE(successor.has_value()) << output();
+  EXPECT_EQ(parentOf(*successor), watchdog);
   arguments.insert(arguments.begin(), folder_ + tool_);
-  EXPECT_EQ(commandLineOf(successor), arguments);
-  ASSERT_TRUE(eventually([&] { return sim_->requests(0, "waitprint.aspx").size() > waitsBefore; })) << output();
+  EXPECT_EQ(commandLineOf(*successor), arguments);
+  ASSERT_TRUE(eventually([&] { return waitsSince(0).size() > waitsBefore; })) << output();
   EXPECT_TRUE(sim_->waitForHeld("WaitPrint.aspx", 1, 60000)) << output();
-  const Json::Value waits = sim_->requests(0, "waitprint.aspx");
-  EXPECT_NE(waits[waits.size() - 1]["body"].asString().find("A1"), std::string::npos);
+  const std::vector<WaitRequest> waits = waitsSince(0);
+  ASSERT_FALSE(waits.empty()) << output();
+  EXPECT_TRUE(waits.back().holds("A1")) << waits.back().body;
   EXPECT_EQ(occurrences(output(), "open by watchQorprint.exe."), 2) << output();
   EXPECT_EQ(toolCopies().size(), 1u) << "one copy runs";
 
   // A normal end closes the watchdog before the tool goes, so nothing starts it again.
-  ASSERT_TRUE(terminateProcess(successor, true));
+  ASSERT_TRUE(terminateProcess(*successor, true));
   EXPECT_TRUE(eventually([&] { return processHasEnded(watchdog) && toolCopies().empty(); })) << output();
   EXPECT_FALSE(win::findWindow(print::kWatchdogClass, print::kWatchdogTitle).has_value());
   clock().sleepMs(kCycleMs + 2000);
@@ -181,18 +216,17 @@
   clock().sleepMs(kShowMs + kFirstCycleMs + 500);
   EXPECT_EQ(toolCopies(), std::vector<long>{first}) << output();
 
-  const Json::Value before = sim_->requests(0, "waitprint.aspx");
-  const int64_t lastWait = before[before.size() - 1]["seq"].asInt64();
+  const std::vector<WaitRequest> before = waitsSince(0);
+  ASSERT_FALSE(before.empty()) << output();
   const uint64_t killedAt = clock().tickMs();
   ASSERT_TRUE(terminateProcess(first, false));
-  const long successor = successorOf(first);
-  ASSERT_NE(successor, 0) << output();
-  EXPECT_EQ(parentOf(successor), watchdogWindow->pid);
-  EXPECT_EQ(commandLineOf(successor), std::vector<std::string>{folder_ + tool_}) << "no login was handed over";
-  ASSERT_TRUE(eventually([&] {
-    const Json::Value waits = sim_->requests(lastWait, "waitprint.aspx");
-    return waits.size() > 0 && waits[0]["body"].asString().find("UID='A1'") != std::string::npos;
-  })) << output();
+  const std::optional<long> successor = successorOf(first);
+  ASSERT_TRUE(successor.has_value()) << output();
+  EXPECT_EQ(parentOf(*successor), watchdogWindow->pid);
+  EXPECT_EQ(commandLineOf(*successor), std::vector<std::string>{folder_ + tool_}) << "no login was handed over";
+  const std::optional<WaitRequest> firstWait = nextWait(before.back().seq);
+  ASSERT_TRUE(firstWait.has_value()) << output();
+  ASSERT_TRUE(firstWait->holds("UID='A1'")) << firstWait->body << "\n" << output();
   const uint64_t backMs = clock().tickMs() - killedAt;
   std::printf("[ watchdog ] QorPrint killed, back logged in after %.1f s\n", static_cast<double>(backMs) / 1000);
   EXPECT_EQ(occurrences(output(), "open by watchQorprint.exe."), 0) << output();
